While one thread reads or writes a domain's settings file, other threads that only want to get or set a value on the same defaults object have to wait until the file access ends. That includes waiting for another process to release the lock on the storage directory. A slow disk or a busy sibling process can therefore stall a caller that needs only memory. Getters and setters should carry on during file access. A value set or removed meanwhile must survive and stay pending for the next write. Failed writes must still keep their changes, and keys from other writers must still survive.

The object has a single mutex, and it covers two very different things. `objectForKey()` takes it to copy one value out of a dictionary, which is short. `synchronizeLocked()` runs with the same mutex held and calls `file.read()` or `file.update()` inside it, and that is as long as the disk, and the lock that serialises the file, make it. Anything that needs the mutex in between waits for the whole file access.

The shared defaults make this matter most, because the delayed write runs on a utility queue about a second after a change. That is a moment the program does not choose, and `changedLocked()` schedules the work so that it takes the mutex and then calls `synchronizeLocked()`. The LAN scanner's view controller reads its preferred interface from the shared object, so a read like that can land in the middle of a background write. `DefaultsFile` updates the file under an exclusive lock on the storage directory, so the wait can also include another process's turn.

The cure is to separate the two concerns. I want a `fileMutex` that is held for the whole of a file access and keeps accesses by one object in turn, and the existing `mutex`, which then guards only the values and the bookkeeping. `DefaultsFile` still needs the first one, because it has mutable state of its own and two threads may synchronize the same object at once.

Simply unlocking the mutex around `file.update()` is not enough. Today success ends with `values = std::move(*written)` and `changedKeys.clear()`, and both are correct only because nothing can change during the write. Once setters may run during it, the assignment would overwrite a newer value and the clear would forget that it was ever set.

Take `count` set to 5 on the shared object, and a second thread that sets it to 6 while the 5 is being written. Under the present lines the second setter blocks until the write is over, then stores 6 and records the key again. With the mutex merely released, `values` would go back to 5 and `changedKeys` would be empty, so the 6 would be lost without a trace. That would be far worse than the stall.

So each change gets a number. `changedKeys` becomes a map from the key to the number of its latest change, and `changesLocked()` copies out the pending values and removals together with the latest number at that moment. In the example the 5 has number 1 and the write carries `lastNumber` 1. The 6 gets number 2, so `adoptLocked()` keeps the entry, because it erases only numbers up to 1. It then lays the remaining change over the written content, so memory says 6, the file says 5, and the next write stores 6.

A second set of keys being written would be the other obvious design. It needs a rule for a key that is in both sets and a step that puts keys back when a write fails. With numbers, a failure needs no step at all: nothing is erased until the file has been updated, so `updateFile()` returns false and leaves `values` and `changedKeys` as the setters left them.

The snapshot belongs inside the function passed to `file.update()`, not before the call. By then `DefaultsFile` has its lock and has read the file, so changes made while waiting for another process are still included in this write. It also means that `mutex` is taken there only for the copying. The merge itself works on the copies, with the same outcome as before: assigned keys override in the order of `values`, removed keys go, and any other key in the file stays.

The path with nothing to write needs the same care, because it replaces `values` with what `file.read()` returns. Suppose the file holds `{a:1, b:2}`, nothing is pending, and another thread removes `a` during the read. Adopting the content with the number 0 erases no entry, since numbers start at 1, so the removal is applied again and memory ends at `{b:2}` with `a` still pending. Under the present lines the removal would wait for the read and then reach the same values.

Lock order has to be fixed once and written down. A thread that needs both mutexes takes `fileMutex` first, and nobody starts a file access with `mutex` held. The exit handler takes the set of live objects before the object, and the destructor still calls `removeLive()` before it touches either mutex, so that rule is preserved. The delayed write clears `writeScheduled` under `mutex` in a scope of its own and releases it before it calls `writePending()`. A change that comes in during a slow write therefore schedules another one.

`updateObject()` shares the merge and the adoption, so it goes through `updateFile()` with a function that amends the merged content. A refusal still lets the other pending changes be written and still returns false. If the file cannot be updated, the change is made to the values in memory under `mutex`, exactly as now, and recorded with a new number. In that case `change` does run with `mutex` held, and it always runs with `fileMutex` held, so the rule that it must not call back into the object has to remain, with its reason restated.

There is one consequence for callers. A true result from `synchronize()` covers every change that was complete before the call, because the thread's own changes are pending by then or have already been stored. It does not promise anything about a value another thread sets while the call is under way; that one may remain pending. Under the present lines such a setter would simply have been delayed until after the call, so its value was not in the file at that point either.

The cost is small. A write copies the pending values once, and adoption walks the dictionary again to find what is still pending. Those walks are in memory and replace a wait for the disk. The number is 64 bits wide, so it does not run out in practice.

A test can make the timing certain through `updateObject()`, because its function runs in the middle of a file update. While it is blocked there, a second thread should be able to read a key and set `count` to 6, and both calls should return before the function is released. Afterwards `integerForKey("count")` should be 6 even if the function returned 5 for that key, and after a further `synchronize()` a second object for the domain should read 6 too. A removal made in the same window deserves its own case, and so does a failed write with a change made during it, which must leave both changes pending.

@@ -4,7 +4,9 @@
  * synchronizing loads the file under its lock, applies just the recorded keys and adopts the
  * result, so that keys stored by other writers survive. Pending changes are written on request, on
  * destruction, at process exit and, for the shared object, about a second after a change. Each
- * object has a mutex for its state; the shared object's domain must be chosen before that object
+ * object has one mutex for its state and another for its file. The first is free while the file is
+ * read or written, so getters and setters do not wait for the disk; what they change meanwhile
+ * stays pending for the next write. The shared object's domain must be chosen before that object
  * is first requested.
  */
 #include "pf/UserDefaults.h"
@@ -23,10 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -73,26 +76,59 @@
 
 // `values` is the content last taken from the file with local changes applied. `domain` must stay
 // declared before `file`, whose initializer reads it.
+//
+// A thread that needs both mutexes takes `fileMutex` first, and no file access starts while `mutex`
+// is held. Functions named ...Locked are called with `mutex` held.
 struct UserDefaults::Impl
 {
+    // The pending changes as they were at one moment, copied so that they can be applied to the
+    // file's content without holding `mutex`.
+    struct Changes
+    {
+        // The new values, in the order of `values`.
+        Dictionary assigned;
+        std::vector<std::string> removed;
+        // The number of the latest change made by then; later ones are not included.
+        std::uint64_t lastNumber = 0;
+
+        Dictionary appliedTo(Dictionary content) const;
+    };
+
     explicit Impl(std::string domainName, std::string directory)
         : domain(std::move(domainName)), file(std::move(directory), domain)
     { }
 
-    bool synchronizeLocked();
-    // Records a change of `key`; called with the mutex held.
+    // Writes the pending changes, or takes in the file's content when there are none.
+    bool synchronize();
+    // Writes the pending changes; leaves the file alone when there are none.
+    void writePending();
+    // Merges the pending changes into the file, lets `amend` alter the result before it is written
+    // and adopts what the file then holds. Called with `fileMutex` held and `mutex` free.
+    bool updateFile(const std::function<void(Dictionary &content)> &amend = {});
+    bool hasChanges() const;
+
+    // Records a change of `key`.
     void changedLocked(std::string_view key);
-    // Applies the keys changed here to what the file holds now.
-    Dictionary mergedWith(const Dictionary &base) const;
+    // Copies out the changes that have not reached the file yet.
+    Changes changesLocked() const;
+    // Makes `content`, taken from the file, the values in memory. Changes numbered up to
+    // `storedUpTo` are part of it; later ones stay pending and are applied on top.
+    void adoptLocked(Dictionary content, std::uint64_t storedUpTo);
 
     const std::string domain;
+    // Held for the whole of a read or update of `file`, so that threads sharing this object take
+    // turns at it.
+    std::mutex fileMutex;
     DefaultsFile file;
+    // Guards the members below, and is held only while they are used.
     mutable std::mutex mutex;
     Dictionary values;
     Dictionary registered;
-    // Keys whose change has not reached the file yet. One that is listed here but absent from
-    // `values` stands for a removal.
-    std::set<std::string, std::less<>> changedKeys;
+    // Keys whose change has not reached the file yet, each with the number of its latest change.
+    // One that is listed here but absent from `values` stands for a removal.
+    std::map<std::string, std::uint64_t, std::less<>> changedKeys;
+    // Counts the changes; the first one gets number 1.
+    std::uint64_t lastChangeNumber = 0;
     // Set for the shared defaults only, which are never destroyed, so a
     // scheduled write can always reach them.
     bool writesSoon = false;
@@ -143,27 +179,53 @@
 
 } // namespace
 
-// Starts from the file and overrides just the changed keys. With base {a:1, b:2, d:4}, values
-// {a:5, c:3} and changed keys a, b and c, the result has a:5, c:3 and d:4: b was removed here, and
-// d came from another writer.
-Dictionary UserDefaults::Impl::mergedWith(const Dictionary &base) const
-{
-    Dictionary merged = base;
+// Starts from `content` and overrides just the changed keys. With content {a:1, b:2, d:4}, assigned
+// {a:5, c:3} and removed b, the result has a:5, c:3 and d:4, where d came from another writer.
+Dictionary UserDefaults::Impl::Changes::appliedTo(Dictionary content) const
+{
+    for (const auto &[key, value] : assigned)
+        content.set(key, value);
+    for (const std::string &key : removed)
+        content.remove(key);
+    return content;
+}
+
+UserDefaults::Impl::Changes UserDefaults::Impl::changesLocked() const
+{
+    Changes changes;
+    changes.lastNumber = lastChangeNumber;
     // In the order of `values`, so that new keys keep the order they were set in.
     for (const auto &[key, value] : values) {
         if (changedKeys.contains(key))
-            merged.set(key, value);
-    }
-    for (const std::string &key : changedKeys) {
+            changes.assigned.set(key, value);
+    }
+    for (const auto &[key, number] : changedKeys) {
         if (!values.contains(key))
-            merged.remove(key);
-    }
-    return merged;
+            changes.removed.push_back(key);
+    }
+    return changes;
+}
+
+// A key set to 5 as change 1 and to 6 as change 2, while change 1 was being written, comes here
+// with content 5 and `storedUpTo` 1: it keeps the value 6 and stays pending.
+void UserDefaults::Impl::adoptLocked(Dictionary content, std::uint64_t storedUpTo)
+{
+    std::erase_if(changedKeys,
+                  [storedUpTo](const auto &change) { return change.second <= storedUpTo; });
+    values = changesLocked().appliedTo(std::move(content));
+}
+
+bool UserDefaults::Impl::hasChanges() const
+{
+    std::lock_guard lock(mutex);
+    return !changedKeys.empty();
 }
 
 void UserDefaults::Impl::changedLocked(std::string_view key)
 {
-    changedKeys.emplace(key);
+    // A key that is pending already gets the new number, so that a write under way, which carries
+    // the earlier value, does not count as having stored this one.
+    changedKeys.insert_or_assign(std::string(key), ++lastChangeNumber);
     // The exchange sets the flag and yields its old value, so the first change starts the delay
     // and later ones join it: changes at 0 s and 0.9 s are both written at about 1 s. Without
     // writesSoon the flag is not touched.
@@ -171,34 +233,63 @@
         return;
     DispatchQueue::global(DispatchQueue::QualityOfService::Utility)
         ->after(SharedWriteDelaySeconds, [this] {
-            std::lock_guard lock(mutex);
-            // Cleared even if the write below fails, so that the next change can schedule another.
-            writeScheduled = false;
+            {
+                std::lock_guard lock(mutex);
+                // Cleared before the write, so that a change made during it, or after it has
+                // failed, can schedule another.
+                writeScheduled = false;
+            }
             // A failed write keeps the changes for the next one, at the
             // next change, synchronize() or exit.
-            if (!changedKeys.empty())
-                synchronizeLocked();
+            writePending();
         });
 }
 
-// The caller holds the mutex. A failed write leaves `values` and `changedKeys` as they were, so
-// that a later call can try again.
-bool UserDefaults::Impl::synchronizeLocked()
-{
-    if (changedKeys.empty()) {
-        // Nothing of ours to write: take in what the file holds now.
-        if (auto fresh = file.read())
-            values = std::move(*fresh);
-        // Also reached when the file could not be read; the values in memory then stay as they
-        // were.
-        return true;
-    }
-    auto written = file.update([this](const Dictionary &base) { return mergedWith(base); });
+// A failed write leaves `values` and `changedKeys` alone, so that a later call can try again.
+bool UserDefaults::Impl::updateFile(const std::function<void(Dictionary &content)> &amend)
+{
+    std::uint64_t storedUpTo = 0;
+    auto written = file.update([&](const Dictionary &base) {
+        Changes changes;
+        {
+            // Copied only now, with the file locked and read, so that changes made while waiting
+            // for that are written too.
+            std::lock_guard lock(mutex);
+            changes = changesLocked();
+        }
+        storedUpTo = changes.lastNumber;
+        Dictionary merged = changes.appliedTo(base);
+        if (amend)
+            amend(merged);
+        return merged;
+    });
     if (!written)
         return false;
-    values = std::move(*written);
-    changedKeys.clear();
+    std::lock_guard lock(mutex);
+    adoptLocked(std::move(*written), storedUpTo);
     return true;
+}
+
+bool UserDefaults::Impl::synchronize()
+{
+    std::lock_guard fileLock(fileMutex);
+    if (hasChanges())
+        return updateFile();
+    // Nothing of ours to write: take in what the file holds now.
+    if (auto fresh = file.read()) {
+        std::lock_guard lock(mutex);
+        // 0 is below every change's number: whatever was changed during the read stays pending.
+        adoptLocked(std::move(*fresh), 0);
+    }
+    // Also reached when the file could not be read; the values in memory then stay as they were.
+    return true;
+}
+
+void UserDefaults::Impl::writePending()
+{
+    std::lock_guard fileLock(fileMutex);
+    if (hasChanges())
+        updateFile();
 }
 
 UserDefaults &UserDefaults::standardUserDefaults()
@@ -273,12 +364,10 @@
 
 UserDefaults::~UserDefaults()
 {
-    // Done before taking the object's own mutex: the exit handler locks the set first and then the
-    // object, and the reverse order here could deadlock.
+    // Done before taking the object's own mutexes: the exit handler locks the set first and then
+    // the object, and the reverse order here could deadlock.
     removeLive(this);
-    std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->changedKeys.empty())
-        m_impl->synchronizeLocked();
+    m_impl->writePending();
 }
 
 const std::string &UserDefaults::domain() const
@@ -300,7 +389,8 @@
 }
 
 // Stored values win over registered ones. The result is copied under the lock, because find()
-// points into dictionaries that another thread may change.
+// points into dictionaries that another thread may change. That lock is not held during file
+// access, so a read does not wait for a write under way.
 Value UserDefaults::objectForKey(std::string_view key) const
 {
     std::lock_guard lock(m_impl->mutex);
@@ -418,8 +508,10 @@
 
 // Applies `change` to the file's current value, or to a pending local one, while the file is
 // locked. Two processes that each add 1 to a stored 5 therefore end at 7. `change` gets null for
-// an absent key and returns null to remove it. It runs with this object's mutex held, so it must
-// not call back into the object, and it may run a second time when the file cannot be updated.
+// an absent key and returns null to remove it. It runs with this object's `fileMutex` held, and it
+// may run a second time when the file cannot be updated, then with `mutex` held too, so it must not
+// call back into the object. If another thread sets the same key during the write, that later value
+// wins and stays pending.
 bool UserDefaults::updateObject(std::string_view key,
                                 const std::function<Value(const Value &stored)> &change)
 {
@@ -442,20 +534,15 @@
         into.set(name, std::move(next));
         return true;
     };
+    std::lock_guard fileLock(m_impl->fileMutex);
+    bool refused = false;
+    // After a refusal the merged dictionary is still written, so that other pending changes reach
+    // the file.
+    const bool written = m_impl->updateFile(
+        [&](Dictionary &merged) { refused = !changed(merged, merged); });
+    if (written)
+        return !refused;
     std::lock_guard lock(m_impl->mutex);
-    bool refused = false;
-    auto written = m_impl->file.update([&](const Dictionary &base) {
-        Dictionary merged = m_impl->mergedWith(base);
-        // After a refusal the merged dictionary is still returned, so that other pending changes
-        // get written.
-        refused = !changed(merged, merged);
-        return merged;
-    });
-    if (written) {
-        m_impl->values = std::move(*written);
-        m_impl->changedKeys.clear();
-        return !refused;
-    }
     // The file was not updated, so the change is made in memory and recorded for the next write.
     // The result is still false, as nothing has been stored in the file.
     if (!refused && changed(m_impl->values, m_impl->values))
@@ -476,8 +563,7 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->synchronizeLocked();
+    return m_impl->synchronize();
 }
 
 } // namespace pf
